Repeat rules that name their months are mostly refused as plan patterns, even where a monthly pattern gives the very same days. "The fourth Thursday of every November" gets no pattern, and neither does "the 15th of January, April, July and October", whether written as a yearly or a monthly rule. Such events end up as separate entries instead of a recurrence. Please accept these rules when the named months are evenly spaced around the year and include the start's month. Rules that a pattern cannot repeat exactly must still be refused, and rules accepted today must give the same pattern.

The plan has no yearly period, so FromRule turns a yearly rule into a monthly pattern with "every" at 11, which means every twelfth month. The present yearly case only does this for the start's own day of the month. It returns nothing as soon as the rule has a BYDAY part or more than one month. The monthly case is stricter still about months, because any BYMONTH at all makes it return nothing.

Both refusals are broader than the pattern requires. A monthly pattern can hold a weekday of the month, and it can hold an interval of two, three, four or six months just as well as twelve. The caller pays for this, since an event whose rule gets no pattern has its occurrences inside the reading window turned into entries. It then no longer repeats in the plan.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=4TH with a start on 28 November 2024, a Thursday. Today the yearly condition sees that days is 1 and returns std::nullopt. It should become a monthly pattern with every at 11, monthPattern at 1, weekNoMonth at 3 and weekdayMonth at 4. The second example is FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 with a start on 15 April 2025. It fails today on months > 1, and it should become every third month, so every at 2 and monthDay at 15.

What I need is the distance between the named months. If there are n distinct months spread evenly around the year, n must divide 12 and the step is 12 / n. The months are then evenly spaced exactly when each one lies a whole number of steps from the start's month. This check also guarantees that the start's month is among them, because n distinct months in one such series fill it completely. For 1,4,7,10 and a start in April the step is 3 and the differences are -3, 0, 3 and 6, so all of them pass.

The same check rejects what a pattern cannot say. The months 1,2,7,8 also give a step of 3, but with a start in January the difference of 1 for February is not a multiple of 3. Five months fail earlier, since 5 does not divide 12. A single month gives a step of 12 and must equal the start's month, which is what the old comparison with by_month[0] demanded. I count distinct months, so a month named twice does not distort the step, and any value outside 1 to 12 is refused.

For the day within the month, the monthly case already has everything a yearly rule needs. It handles one weekday with an ordinal, and it handles the start's own day with an optional BYMONTHDAY that repeats it. I could copy the weekday part into the yearly case, but then two copies of the same checks would have to stay in step. Instead the yearly case moves ahead of the monthly one, does the checks that belong to yearly rules, sets every to 11 and falls through. BYMONTH is then resolved in one place for both frequencies.

Two meanings differ between the frequencies, and the yearly checks have to catch them. Without BYMONTH, a position on a yearly weekday counts through the year, so 20MO is the twentieth Monday of the year and not a day of some month. That combination stays refused. BYSETPOS in a yearly rule also picks from the whole year's set, so it only agrees with a position in the month when exactly one month is named. A monthly rule applies BYSETPOS to each month separately, so several months are fine there.

Intervals need care too. A yearly rule must still have an interval of 1, because a two-year step would need 24 months and the plan stops at every twelfth. For a monthly rule with BYMONTH I also accept only an interval of 1. A larger interval thins out the named months depending on where the start falls, and working out that combination buys little. A monthly rule without BYMONTH skips the new branch, so its interval is used as before.

The 29 February refusal has to move, because it guards a day of the month and has no bearing on weekdays. 29 February 2024 is the last Thursday of its month, and a rule for the last Thursday of February has an occurrence every year. So the refusal goes into the branch without BYDAY. It applies there to yearly rules and to rules with named months, so FREQ=MONTHLY;BYMONTH=2 does not slip past it. FREQ=MONTHLY;INTERVAL=12 from that day has no BYMONTH and is left alone.

A yearly rule with neither BYDAY nor BYMONTH keeps its present result: every stays at 11 and the day is the start's. That includes FREQ=YEARLY;BYMONTHDAY=15, which is read as once a year today. One can argue that such a rule should cover every month, but that is a separate question and I do not want to change an accepted rule here.

ToRule needs no new output. It writes a monthly pattern from its interval, so the November example comes out as FREQ=MONTHLY;INTERVAL=12;BYDAY=4TH and the quarterly one as FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15. From the same start these give the same days, and FromRule reads them back into the same patterns. The wording does differ from the rule that came in, so a short comment there is worthwhile, and the file's opening comment should mention how months are handled.

Tests should pin both examples with their field values, plus FREQ=MONTHLY;BYMONTH=3,9;BYDAY=-1SU from 30 March 2025, which should give every at 5 and weekNoMonth at 4. The refusals matter as much: uneven months, a start outside the named months, a yearly BYDAY=20MO without BYMONTH, and a yearly BYSETPOS with two months. I would also check that a plain yearly rule still gives every at 11 and that one starting on 29 February still gives no pattern.

@@ -3,7 +3,9 @@
  * into a pattern, or returns nothing where it has no pattern for it; ToRule writes a pattern as
  * rule text, with a count but without an end date; FirstOccurrence walks day by day to the first
  * match. All three share the same conventions: period 0 is daily, 1 weekly and anything else
- * monthly, "every" is the interval less one, and weekday flags start at Sunday.
+ * monthly, "every" is the interval less one, and weekday flags start at Sunday. Yearly rules and
+ * rules that name their months become monthly patterns, whose interval is then the number of months
+ * from one occurrence to the next.
  */
 #include "ical/calendar_patterns.h"
 
@@ -29,6 +31,32 @@
     while (n < int(N) && list[n] != ICAL_RECURRENCE_ARRAY_MAX)
         ++n;
     return n;
+}
+
+// The months from one occurrence to the next when BYMONTH names the start's month and others evenly
+// spaced around the year: 3 for 1,4,7,10 and 12 for a single month. A result of 0 means that the
+// months are uneven, leave out the start's month or are not named at all.
+template <size_t N> int MonthStep(const short (&list)[N], int startMonth)
+{
+    const int count = Count(list);
+    bool named[12] = {};
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] < 1 || list[i] > 12)
+            return 0;
+        if (!named[list[i] - 1])
+            ++distinct;
+        named[list[i] - 1] = true;
+    }
+    if (distinct == 0 || 12 % distinct != 0)
+        return 0;
+    // The number of months settles the step, so they are even when each lies a whole number of
+    // steps from the start's month: 1,2,7,8 has a step of 3, but 2 is only one month from 1.
+    const int step = 12 / distinct;
+    for (int i = 0; i < count; ++i)
+        if ((list[i] - startMonth) % step != 0)
+            return 0;
+    return step;
 }
 
 // 1..5 counted from the month's start, or -1 for the last such weekday of the month.
@@ -114,16 +142,32 @@
             return std::nullopt;
         break;
     }
+    case ICAL_YEARLY_RECURRENCE:
+        // Without BYMONTH a weekday's position counts through the year, as in 20MO, and BYSETPOS
+        // picks from the days of the whole year. It counts inside a month only when the rule names
+        // a single one.
+        if (interval != 1 || (days && !months) || (setPositions && months != 1))
+            return std::nullopt;
+        // A year is every twelfth month, so "every" is 11 unless BYMONTH gives a shorter step. The
+        // day within the month is read as for a monthly rule.
+        p.every = 11;
+        [[fallthrough]];
     case ICAL_MONTHLY_RECURRENCE:
-        if (months)
-            return std::nullopt;
+        if (months) {
+            // A longer interval would drop some of the named months, depending on the start.
+            const int step = MonthStep(rule.by_month, start.month());
+            if (interval != 1 || step == 0)
+                return std::nullopt;
+            p.every = step - 1;
+        }
         p.period = 2;
         if (days) {
             if (days != 1 || monthDays)
                 return std::nullopt;
             int ordinal = icalrecurrencetype_day_position(rule.by_day[0]);
             // BYDAY=FR with BYSETPOS=-1 means the same as BYDAY=-1FR, so a single set position
-            // serves as the ordinal of a day that has none.
+            // serves as the ordinal of a day that has none. A yearly rule only gets here with a set
+            // position when it names one month, so the position counts inside that month.
             if (ordinal == 0 && setPositions == 1)
                 ordinal = rule.by_set_pos[0];
             else if (setPositions)
@@ -144,23 +188,12 @@
             // refused.
             if (setPositions || monthDays > 1 || (monthDays == 1 && rule.by_month_day[0] != start.day()))
                 return std::nullopt;
+            // The 29th of February gives no pattern for a yearly rule or for one with named months.
+            if ((rule.freq == ICAL_YEARLY_RECURRENCE || months) && start.month() == 2 && start.day() == 29)
+                return std::nullopt;
             p.monthPattern = 0;
             p.monthDay = start.day();
         }
-        break;
-    case ICAL_YEARLY_RECURRENCE:
-        if (interval != 1 || days || setPositions || monthDays > 1 || months > 1 ||
-            (monthDays == 1 && rule.by_month_day[0] != start.day()) ||
-            (months == 1 && rule.by_month[0] != start.month()))
-            return std::nullopt;
-        // The 29th of February gives no yearly pattern of months.
-        if (start.month() == 2 && start.day() == 29)
-            return std::nullopt;
-        p.period = 2;
-        // A year is every twelfth month, so "every" is 11.
-        p.every = 11;
-        p.monthPattern = 0;
-        p.monthDay = start.day();
         break;
     default:
         return std::nullopt;
@@ -258,6 +291,8 @@
         break;
     }
     default:
+        // A pattern read from a yearly rule or from named months is written as a monthly rule too:
+        // the fourth Thursday of every November has INTERVAL=12, and its start gives the month.
         if (p.monthPattern == 1) {
             // Undoes FromRule's mapping: 0 becomes 1, 3 becomes 4, and 4 or more becomes -1, the
             // last.
